The supported system status formats are spelled out twice: once in the compile-time length check and once in the switch of `statusFormat`. A format added to the switch but forgotten in the check would be answered without its words ever being compared with its length. State the set of formats once, for both the check and the lookup. Responses and the console message must stay as they are.

`statusFormat` maps the requested number to a `StatusFormat` with a switch whose four cases all have the same shape: `case format0.format` returns `format0`, and likewise for `format2`, `format4` and `format6`. Each row already carries its own number, so the switch only repeats data. Just above it, the `static_assert` names the same four rows again in a chain of `fillsItsLength` calls. Nothing ties the two lists together. A fifth row that gets a case but no call in the assertion compiles, and its word count is never compared with its length.

I want one `constexpr` array of the four rows, used by both places. `std::ranges::all_of` can run `fillsItsLength` over it inside the `static_assert`, and `std::ranges::find` with the projection `&StatusFormat::format` can search it at run time. Both algorithms are `constexpr` in C++20, so the length check stays a compile-time check, and `<algorithm>` is the only new include. I keep the named rows and build the array from them, because the fallback returns `format4` by name and the assertion against `layout::fallbackFormat` reads `format4.format`. Looking the fallback up by position or by a second search would be less clear.

Keeping the switch and only tidying the assertion would leave two lists to maintain. The switch does have one advantage: two rows with the same number would be a duplicate case label and fail to compile, whereas the search would silently take the first. With four short rows numbered 0, 2, 4 and 6, I accept that in exchange for a single list. A linear search over four elements is also cheap enough for a status request.

The results do not change. A request for format 6 reaches the `format6` case today; afterwards the search stops at the element whose `format` is 6, which is a copy of the same row. A request for format 5 goes to the default branch today, prints the unsupported format message with 5 and returns `format4`. Afterwards the search reaches the end of the array, the same message is printed with 5, and `format4` is returned. A value such as 0xffffffff still appears as -1, because the cast to `int` stays. The returned reference is safe as well, since the array is at namespace scope and outlives every response.

The comment on the fallback assertion mentions the default branch, which will no longer exist, so it has to describe the number missing from the table instead. No header or caller needs to change, because all of this is internal to the file. A test should pin down the response for each of 0, 2, 4 and 6, plus one unsupported number such as 5 that is answered as format 4. `FixedCommandsTest.cpp` already builds `ReadySystemStatusRsp` from a request and a fixed time, so such cases fit there; whether each number is covered still has to be checked.

@@ -10,6 +10,7 @@
 #include "koracommand/WireLayout.h"
 #include "runtime/misc/Console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,30 +53,26 @@
     // length, leaving no gap and no overrun.
     return layout::words + status.words.size() * wireLayout::wordBytes == status.length;
 }
-static_assert(fillsItsLength(format0) && fillsItsLength(format2) && fillsItsLength(format4) && fillsItsLength(format6));
-// The default branch of statusFormat returns format4, so this keeps it in step with the layout's
-// fallback.
+
+// The formats that exist. The length check below and the lookup in statusFormat both go through
+// this table.
+constexpr std::array statusFormats{format0, format2, format4, format6};
+static_assert(std::ranges::all_of(statusFormats, fillsItsLength));
+// statusFormat returns format4 for a number that is not in the table, so this keeps it in step with
+// the layout's fallback.
 static_assert(layout::fallbackFormat == format4.format);
 
 const StatusFormat& statusFormat(std::uint32_t format)
 {
-    switch (format)
+    const auto found = std::ranges::find(statusFormats, format, &StatusFormat::format);
+    if (found != statusFormats.end())
     {
-    case format0.format:
-        return format0;
-    case format2.format:
-        return format2;
-    case format4.format:
-        return format4;
-    case format6.format:
-        return format6;
-    default:
-        com::tallowcrest::misc::print(
-            "ReadySystemStatusRsp: unsupported status format: %d, using System Status Format 4\n",
-            static_cast<int>(format));
-        // The request's format number is not kept; the response says 4.
-        return format4;
+        return *found;
     }
+    com::tallowcrest::misc::print("ReadySystemStatusRsp: unsupported status format: %d, using System Status Format 4\n",
+                                  static_cast<int>(format));
+    // The request's format number is not kept; the response says 4.
+    return format4;
 }
 
 /// The low 32 bits of the seconds since 1970.
